A class's ProgIDs reach the manifest entries only when the registration writes ProgID and VersionIndependentProgID below the class's CLSID key. A registration that writes just the name keys directly below the root, each with a CLSID subkey, yields a class entry without those names, and nothing reports the loss. Programs that look the class up by name would then fail once they depend on the manifest. Where either name is missing from the class's own key, take it from the name keys below the root. Names that the class key does give must stay as they are, and no class may list the same name twice.

ReadClasses fills entry.progId from the ProgID subkey of the class key and entry.independentProgId from its VersionIndependentProgID subkey. If a subkey is absent, the field stays empty, and the entry goes into classes without any complaint. ComClassEntry documents an empty field as "none", so the manifest then claims that the class has no such name.

That claim can be wrong. COM resolves a name through the key that carries the name, directly below the classes root, by reading its CLSID subkey. The ProgID subkey below CLSID serves the opposite direction, from id to name. A registration that writes only the name keys therefore works on a normally registered machine, yet its manifest entry loses the names. The person who generated the manifest learns of it only when a lookup by name fails.

Take a class whose key has an InprocServer32 for the DLL but neither name subkey. Below the root, Sample.Widget has a CLSID subkey with the class's id and a CurVer subkey that says Sample.Widget.2, and Sample.Widget.2 has a CLSID subkey with the same id. Under the present lines both progId and independentProgId are empty. With the new lookup, progId is "Sample.Widget.2" and independentProgId is "Sample.Widget".

I could refuse such a registration, since the reader already refuses a threading model that a manifest cannot carry. That would be wrong here, because the information is present and a manifest has a place for it. A refusal would also stop DLLs that have no ProgID on purpose, and those are legitimate today. Filling the gap from the name keys is the smaller step and leaves such classes alone.

The lookup runs from name to id, while ReadClasses needs it from id to names. Scanning the root again for each class would repeat the same reads, so I collect the names once, at the start of ReadClasses, into a map keyed by class id. The registered ids go through CanonicalId, as entry.classId does, so an id in lower case below a name key still finds its class. A key below the root without a usable CLSID value, such as Interface or TypeLib, normally contributes nothing.

I need a rule that separates the two kinds of name. The final number in a name is only a convention, so I do not parse it. CurVer is the better sign, because it exists to lead from a version-independent name to the current versioned one. A name key with a CurVer value counts as independent, and one without it counts as versioned.

Several versioned names can point to one class, for example Sample.Widget.1 and Sample.Widget.2, but the entry has one progId. The name that CurVer gives should win, provided that its own CLSID subkey leads to the same class. That check matters, because CurVer may already lead to a newer class with a different id, and that name must not be attached to the old one. Without a usable CurVer, the first versioned name in the order of enumeration is kept. The first independent name is kept in the same way.

The class's own key keeps priority, and each field is filled separately. If ProgID says "Sample.Widget.1" and only VersionIndependentProgID is missing, progId remains "Sample.Widget.1" and the root supplies just the independent name, even if CurVer names version 2. Registrations that write both subkeys therefore get exactly the names they get now.

Filling the fields separately opens one trap. Suppose VersionIndependentProgID says "Sample.Widget", ProgID is absent, and the root key Sample.Widget has a CLSID subkey but no CurVer. My rule classes that key as versioned, so a careless fallback would put "Sample.Widget" into both fields, and a manifest that declares one name twice for a class is probably rejected or at least misleading. I therefore compare the candidate with the other field, without regard to case, and leave the field empty when they match. The same comparison covers a CurVer that names its own key.

The scan passes an empty path to SubKeyNames, which should list the subkeys of the root itself, since RegOpenKeyExW opens the given key again for an empty subkey name. The cost depends on how many keys the root holds. In the tool the root is a scratch key that receives one DLL's registration, so the scan is short. A full HKEY_CLASSES_ROOT would take longer but would still be read once per ReadClasses call.

No signature changes, and neither does ComClassEntry, so dll_assembly.cpp keeps calling ReadRegisteredEntries as it does now. What a caller can notice is a name in a field that was empty before. An independent name can also arrive without a versioned one, when CurVer leads nowhere useful. The present code can already produce that combination from a class key with only VersionIndependentProgID, so the manifest writer probably copes with it, but that should be checked.

Tests should pin down the example above with both subkeys missing, and again with an older Sample.Widget.1 beside version 2, so that CurVer decides and not the order. Another case should register the id in lower case below the name key. A class key with its own ProgID must keep it when the root offers another name. Two more cases should cover a CurVer that leads to a different class and the single name that would otherwise fill both fields. Finally, a class without any name key must still be accepted with both fields empty.

@@ -1,8 +1,10 @@
 /*
  * Reads the classes, interfaces and type libraries that a registration wrote below a given root
  * and turns them into manifest entries for one DLL. An EntryReader makes three passes, and the
- * first leaves behind the set of proxy/stub classes that the second must skip. Entries of other
- * files are passed over, except that an interface marshalled by another file stops the reading.
+ * first leaves behind the set of proxy/stub classes that the second must skip. The second takes a
+ * class's ProgIDs from the class's own key, and a name missing there from the ProgID keys directly
+ * below the root. Entries of other files are passed over, except that an interface marshalled by
+ * another file stops the reading.
  * The first entry that a manifest cannot carry fills the ManifestFailure and ends everything with
  * false. Ids are brought to one spelling before they are compared or stored.
  */
@@ -13,6 +15,7 @@
 #include "tools/nuvractl/text.h"
 
 #include <cwchar>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -103,11 +106,21 @@
                             std::vector<TypeLibraryEntry>* libraries);
     bool LibraryFileIsDll(const std::wstring& versionKey) const;
 
+    // The names that lead to one class from keys directly below the root; empty: none found.
+    struct RootProgIds {
+        std::wstring versioned;
+        std::wstring independent;
+    };
+    void CollectRootProgIds();
+    void AddMissingProgIds(ComClassEntry* entry) const;
+
     HKEY root;
     const std::wstring& dllPath;
     ManifestFailure* failure;
     // Filled by ReadInterfaces and read by ReadClasses, so the interfaces have to be read first.
     std::set<std::wstring> proxyStubClasses;
+    // By canonical class id; filled at the start of ReadClasses.
+    std::map<std::wstring, RootProgIds> rootProgIds;
 };
 
 bool EntryReader::ReadInterfaces(std::vector<ProxyStubEntry>* interfaces)
@@ -146,8 +159,51 @@
     return true;
 }
 
+void EntryReader::CollectRootProgIds()
+{
+    rootProgIds.clear();
+    // The empty path lists the keys of the root itself. Those that are no ProgID, such as
+    // Interface, have no class id in a CLSID subkey and are passed over.
+    for (const std::wstring& name : SubKeyNames(root, L"")) {
+        const std::wstring classId = CanonicalId(ReadString(root, name + L"\\CLSID"));
+        if (classId.empty())
+            continue;
+        RootProgIds& names = rootProgIds[classId];
+        // Only a version-independent name has a CurVer, which gives the current versioned name.
+        const std::wstring current = ReadString(root, name + L"\\CurVer");
+        if (current.empty()) {
+            if (names.versioned.empty())
+                names.versioned = name;
+        } else if (names.independent.empty()) {
+            names.independent = name;
+            // The current version goes before any other versioned name, but only if it leads to
+            // the same class: a newer version may have a class id of its own.
+            if (CanonicalId(ReadString(root, current + L"\\CLSID")) == classId)
+                names.versioned = current;
+        }
+    }
+}
+
+// Fills only the names that the class's own key does not give.
+void EntryReader::AddMissingProgIds(ComClassEntry* entry) const
+{
+    const auto found = rootProgIds.find(entry->classId);
+    if (found == rootProgIds.end())
+        return;
+    const RootProgIds& names = found->second;
+    // A name that the entry already has in its other field is not repeated. ProgIDs are compared
+    // without regard to case, as key names are.
+    if (entry->progId.empty() &&
+        lstrcmpiW(names.versioned.c_str(), entry->independentProgId.c_str()) != 0)
+        entry->progId = names.versioned;
+    if (entry->independentProgId.empty() &&
+        lstrcmpiW(names.independent.c_str(), entry->progId.c_str()) != 0)
+        entry->independentProgId = names.independent;
+}
+
 bool EntryReader::ReadClasses(std::vector<ComClassEntry>* classes)
 {
+    CollectRootProgIds();
     for (const std::wstring& key : SubKeyNames(root, L"CLSID")) {
         const std::wstring path = L"CLSID\\" + key;
         ComClassEntry entry;
@@ -168,6 +224,9 @@
                           "register Apartment, Free, Both or Neutral");
         entry.progId = ReadString(root, path + L"\\ProgID");
         entry.independentProgId = ReadString(root, path + L"\\VersionIndependentProgID");
+        // COM finds a class by name through the name's own key, so a registration can work
+        // without these two subkeys; the manifest still needs the names.
+        AddMissingProgIds(&entry);
         entry.typeLibraryId = CanonicalId(ReadString(root, path + L"\\TypeLib"));
         classes->push_back(entry);
     }
